The claim code of the order detail panel is harder to follow than it needs to be. `BookClaim` spells out every detail of taking items, retiring the order and resetting the coffee machine in one long body. `OnClickClaim` writes out the same button handling twice, and `ShowClaim` mixes choosing a tutorial with the timing of the show. Panel entries also take two flags that are always opposites. Please make each claim stage read as a short sequence and state each rule once. What a claim books, shows and saves, and in which order, must stay the same.

The claim has a strict contract: `BookClaim` changes the data without a pause, and `ShowClaim` only presents the result. The order of operations inside `BookClaim` therefore matters, yet the body makes that order hard to see. Between the copy of the order and `ReCheckGameTask` there is a nested loop over the needs, the removal from two lists, two analytics calls, the append to `DoneTasks` and a special case for a coffee machine. I want the body to show the sequence and leave the details to named steps.

There are three natural steps. The first takes the needed items, the second moves the order from the current lists to the done list, and the third resets the coffee machine. Each one needs only the `DataController` and the order, so each can be a free function in the file's unnamed namespace. The class declaration does not have to change, which suits a purely internal cleanup.

Inside the second step I keep the statements in their present order. The full record leaves `ListGameCurrentTasks`, the id leaves `CurrentTasks`, `RemoveCheckFADoneTasks` runs, the two analytics calls follow, and the id is pushed to `DoneTasks` last. I don't know whether the analytics calls read the record, so moving the push ahead of them would be a risk with no benefit.

It is tempting to replace the find and erase on `CurrentTasks` with `std::erase`, which needs no test against `end()`. That is not the same operation, though. The present code removes the first matching id, whereas `std::erase` removes all of them. Duplicate ids are probably not expected there, but a cleanup is the wrong place to decide that, so the guarded erase stays as it is.

The need loop keeps its fresh lookup for each unit. For a need with `Value` "2", the loop calls `GetRandomIngameItemData` twice and removes the item it found before it looks again, so the same item cannot be picked twice. If the second lookup finds nothing, that unit is passed over. This holds for the present loop and for the extracted one, because the loop body is identical.

I leave the furniture part in `BookClaim`. It is short already, and its comments are about its position relative to the rest of the booking. The comment saying that the order must have left both lists before `ReCheckGameTask` runs also belongs in `BookClaim`, next to the call that depends on it. The extracted function then only has to explain the two lists themselves.

The copy of the order at the top of the booking also has to stay. `BookClaim` receives a reference that may point into the very list that `std::erase_if` shrinks. The helpers take a `const GameTask&`, and that is safe only because `BookClaim` passes them its local copy. Passing `order` straight through would bring back the hazard that the existing comment warns about.

`OnClickClaim` contains the same pair of nested `if` statements twice: get the claim object, get its `Button`, set `interactable`. The two copies differ only in the value, `false` before the booking and `true` after a failed one. One helper that takes the panel and a `bool` covers both. It still tolerates a missing object or an object without a button, and the order of disabling, booking and re-enabling does not move.

In `ShowClaim`, the code after the one-second wait declares a local struct, builds a table, loops over it and carries a `followed` flag out of the loop. A function that returns `true` as soon as it has opened a tutorial says this more directly. The routine then reads as wait, follow-up, optional popup, close. The helper must be called after the `co_await`, because the `DataController` instance and the tutorial flags are read at that moment today.

Take an order whose id equals `content::kOrder0_1_9` while `content::kTut15000000` is not done. Today the loop hides the banner, opens that tutorial, sets `followed` to true and breaks, so the popup is not offered. The helper hides the banner, opens the tutorial and returns `true`, with the same effect. If the flag is already done, no other row matches that id, `followed` is false in both versions, and the popup is offered if its template exists. A null controller also gives false both ways: today each row is skipped, and the helper returns early.

The helper needs the panel's tutorial template names and its `task`, which are public fields, so a free function can reach them. I pass the panel by non-const reference and keep the table's pointers as `std::string*`. `OpenGuided` then receives the same kind of argument as before, and the extraction does not depend on how that parameter is declared.

The last piece of duplication is in `AddEntry`, which takes both `tick` and `showText`. The needs pass `have >= want` and `have < want`, and the rewards pass `false` and `true`. In both calls the second flag is the negation of the first. So `AddEntry` can take only `tick` and hand `!tick` to `SetUpData`. This also rules out a call that sets the two inconsistently, and it shortens a long argument list that contains two adjacent booleans.

With values, a need of 3 with 1 item on the boards passes `false, true` today, so the entry shows "1/3" without a tick. With `tick` alone it passes `false`, and `SetUpData` still receives `false` and `true`. With 3 items it receives `true` and `false` in both versions, so the tick appears and the count is hidden. Both numbers are `int`, so `!(have >= want)` is exactly `have < want`. A reward passes `false` and keeps its text visible.

Nothing outside has to change: `OnClickClaim` is also called from the tutorial code, and its signature stays. The existing test that taps a second time and expects nothing more to be claimed should hold, because the `claiming_` check and its place in the function are untouched. A worthwhile test would claim an order with a need of 2 and check that two items are gone, that the id has left `CurrentTasks` and that it appears once in `DoneTasks`. Another could compare the entries for a half-met need, a met need and a reward, since that is where the flag is now derived.

@@ -53,16 +53,80 @@
     return out;
 }
 
-// Needs and rewards of the panel: one widget per entry under `parent`.
+// Needs and rewards of the panel: one widget per entry under `parent`. The tick takes the place of
+// the text, so an entry shows one or the other.
 void AddEntry(const std::string& templateName, GameObject* parent, const std::string& icon, const std::string& text,
-              bool tick, bool showText, const std::string& itemId) {
+              bool tick, const std::string& itemId) {
     // The DisplayItem is required, but the info button is optional; where there is one, it gets
     // the item id to describe.
     GameObject* go = engine::Templates::Instantiate(templateName, parent);
     auto* item = go ? go->GetComponentInChildren<DisplayItem>() : nullptr;
     if (!item) return;
-    item->SetUpData(icon, text, tick, showText, false);
+    item->SetUpData(icon, text, tick, !tick, false);
     if (auto* info = go->GetComponentInChildren<OnBtnInfoClick>()) info->itemID = itemId;
+}
+
+// Lets the claim button take clicks or not; a panel without one is passed over.
+void EnableClaimButton(const TaskDetailPanel& panel, bool on) {
+    if (GameObject* b = panel.claimBtn.Get())
+        if (auto* button = b->GetComponent<engine::ui::Button>()) button->interactable = on;
+}
+
+// A need of 2 takes two items, looked up afresh each time so that the same one is not picked
+// twice. A unit that is not found is passed over.
+void TakeNeeds(DataController& dc, const GameTask& task) {
+    for (const auto& need : task.CompleteCondition) {
+        const int units = DataController::SafeInt(need.Value, "CompleteCondition");
+        for (int u = 0; u < units; ++u)
+            if (IngameItemData* item = dc.GetRandomIngameItemData(need.Key)) dc.RemoveIngameItemData(item);
+    }
+}
+
+// The order is held twice, as a full record in ListGameCurrentTasks and as an id in CurrentTasks.
+// Both go, and the id joins DoneTasks. Empty slots in the first list are kept.
+void MoveToDone(DataController& dc, const GameTask& task) {
+    auto& record = dc.GetGameData();
+    std::erase_if(dc.ListGameCurrentTasks, [&](const std::optional<GameTask>& t) { return t && t->TaskID == task.TaskID; });
+    // The test against end() is needed: erasing end() is undefined.
+    if (auto it = std::find(record.CurrentTasks.begin(), record.CurrentTasks.end(), task.TaskID); it != record.CurrentTasks.end())
+        record.CurrentTasks.erase(it);
+    dc.RemoveCheckFADoneTasks(task.TaskID);
+    FirebaseServiceController::LogEventTaskEnd(task.TaskID);
+    platform::AnalyticsService::Instance().SetUserProperty("task_played", task.TaskID);
+    record.DoneTasks.push_back(task.TaskID);
+}
+
+// After any of these three orders one coffee machine, if the player has one, is set to a stack of
+// 1 with 2 drops left, whatever it held before.
+void ResetCoffeeMachine(DataController& dc, const GameTask& task) {
+    if (task.TaskID != content::kOrder0_1_1 && task.TaskID != content::kOrder0_1_2 && task.TaskID != content::kOrder0_1_3) return;
+    if (IngameItemData* machine = dc.GetRandomIngameItemData(content::kCoffeeMachine4)) {
+        machine->Stack = 1;
+        machine->CurrentItemCandrop = 2;
+    }
+}
+
+// Opens the tutorial that follows the panel's order, if there is one and its flag is not yet done.
+// True when such a tutorial was due.
+bool OpenFollowUpTutorial(TaskDetailPanel& panel) {
+    auto* dc = DataController::Instance();
+    if (!dc) return false;
+    struct FollowUp {
+        const char* order;
+        const char* flag;
+        std::string* tutorial;
+    };
+    // Pairs an order with the flag and template of the tutorial that follows it.
+    const FollowUp tutorials[] = {{content::kOrder0_1_9, content::kTut15000000, &panel.tutorial15000000Template},
+                                  {content::kOrder0_2_1, content::kTut13000000, &panel.tutorial13000000Template},
+                                  {content::kOrder0_1_13, content::kTut17000000, &panel.tutorial17000000Template}};
+    for (const auto& f : tutorials) {
+        if (panel.task.TaskID != f.order || dc->IsDoneTutorial(f.flag)) continue;
+        Service<IAds>::Get().HideBannerAds();
+        Tutorials::OpenGuided(f.flag, *f.tutorial);
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -99,7 +163,7 @@
             const int have = dc->CountItem(need.Key);
             const int want = DataController::SafeInt(need.Value, "CompleteCondition");
             AddEntry(itemConditionTemplate, conditions.Get(), "icon_" + need.Key, std::to_string(have) + "/" + need.Value,
-                     have >= want, have < want, need.Key);
+                     have >= want, need.Key);
         }
     } else if (auto* t = unlockDescription.Get()) {
         t->text = "Level " + std::to_string(task.GetRequiredLevel());
@@ -107,7 +171,7 @@
     for (const auto& reward : task.Rewards) {
         const std::string name = engine::Localization::GetText("name_" + reward.Key, reward.Key);
         AddEntry(itemRewardTemplate, rewards.Get(), ItemDoneTaskController::IconName(reward.Key), "x" + reward.Value + " " + name, false,
-                 true, reward.Key);
+                 reward.Key);
     }
     // Comes last, so the guided tutorial opens over a panel that is already filled.
     if (task.TaskID == content::kOrder0_1_1 && !dc->IsDoneTutorial(content::kTutTaskDetail)) {
@@ -123,32 +187,10 @@
     // The order is tested again now: the boards may have changed since the panel opened.
     if (!dc || !dc->IsCompleteTask(order.TaskID)) return std::nullopt;
     const GameTask task = order;  // `order` may live in the lists below
-    // A need of 2 takes two items, looked up afresh each time so that the same one is not picked
-    // twice. A unit that is not found is passed over.
-    for (const auto& need : task.CompleteCondition) {
-        const int units = DataController::SafeInt(need.Value, "CompleteCondition");
-        for (int u = 0; u < units; ++u)
-            if (IngameItemData* item = dc->GetRandomIngameItemData(need.Key)) dc->RemoveIngameItemData(item);
-    }
-    auto& record = dc->GetGameData();
-    // The order is held twice, as a full record here and as an id in CurrentTasks. Both must go,
-    // and the id must be in DoneTasks, before ReCheckGameTask runs. Empty slots in this list are
-    // kept.
-    std::erase_if(dc->ListGameCurrentTasks, [&](const std::optional<GameTask>& t) { return t && t->TaskID == task.TaskID; });
-    // The test against end() is needed: erasing end() is undefined.
-    if (auto it = std::find(record.CurrentTasks.begin(), record.CurrentTasks.end(), task.TaskID); it != record.CurrentTasks.end())
-        record.CurrentTasks.erase(it);
-    dc->RemoveCheckFADoneTasks(task.TaskID);
-    FirebaseServiceController::LogEventTaskEnd(task.TaskID);
-    platform::AnalyticsService::Instance().SetUserProperty("task_played", task.TaskID);
-    record.DoneTasks.push_back(task.TaskID);
-    // After any of these three orders one coffee machine, if the player has one, is set to a stack
-    // of 1 with 2 drops left, whatever it held before.
-    if (task.TaskID == content::kOrder0_1_1 || task.TaskID == content::kOrder0_1_2 || task.TaskID == content::kOrder0_1_3)
-        if (IngameItemData* machine = dc->GetRandomIngameItemData(content::kCoffeeMachine4)) {
-            machine->Stack = 1;
-            machine->CurrentItemCandrop = 2;
-        }
+    TakeNeeds(*dc, task);
+    // The order must have left both current lists and be in DoneTasks before ReCheckGameTask runs.
+    MoveToDone(*dc, task);
+    ResetCoffeeMachine(*dc, task);
     dc->ReCheckGameTask();
     // The furniture the order stands for changes with the booking, so a kill cannot keep one without the other.
     const auto parts = SplitNumbers(task.FunitureID);
@@ -161,15 +203,13 @@
 
 void TaskDetailPanel::OnClickClaim() {
     if (claiming_) return;
-    if (GameObject* b = claimBtn.Get())
-        if (auto* button = b->GetComponent<engine::ui::Button>()) button->interactable = false;
+    EnableClaimButton(*this, false);
     // The button is disabled before booking. claiming_ is set only after success and is not reset
     // here, so a panel books at most once, while a failed attempt can be made again.
     auto report = BookClaim(task);
     if (!report) {
         engine::Log().warn("order {} can no longer be completed; the claim does nothing", task.TaskID);
-        if (GameObject* b = claimBtn.Get())
-            if (auto* button = b->GetComponent<engine::ui::Button>()) button->interactable = true;
+        EnableClaimButton(*this, true);
         // Brings back play and close, so the player can leave or go on collecting.
         SetClaimable(false);
         return;
@@ -183,25 +223,7 @@
     if (auto* ui = UIController::Instance()) ui->ShowGranted(report, rewards ? rewards.Get() : &gameObject());
     // Real time, so a stopped game clock does not hold the panel open.
     co_await engine::WaitRealtime(1.0);
-    auto* dc = DataController::Instance();
-    struct FollowUp {
-        const char* order;
-        const char* flag;
-        std::string* tutorial;
-    };
-    // Pairs an order with the flag and template of the tutorial that follows it. At most one
-    // opens, and only while its flag is not yet done.
-    const FollowUp tutorials[] = {{content::kOrder0_1_9, content::kTut15000000, &tutorial15000000Template},
-                                  {content::kOrder0_2_1, content::kTut13000000, &tutorial13000000Template},
-                                  {content::kOrder0_1_13, content::kTut17000000, &tutorial17000000Template}};
-    bool followed = false;
-    for (const auto& f : tutorials) {
-        if (!dc || task.TaskID != f.order || dc->IsDoneTutorial(f.flag)) continue;
-        Service<IAds>::Get().HideBannerAds();
-        Tutorials::OpenGuided(f.flag, *f.tutorial);
-        followed = true;
-        break;
-    }
+    const bool followed = OpenFollowUpTutorial(*this);
     // Offered only when no tutorial has opened, so the two do not cover each other.
     if (!followed && !removeAdsPopUpTemplate.empty() && engine::Templates::Exists(removeAdsPopUpTemplate))
         engine::Templates::Instantiate(removeAdsPopUpTemplate);
